The compile-time check on the CRC tables is too weak. It reads a single entry from each of slices 4 to 7, so an error in the other slices or in the eight-byte fold still builds. Such an error should stop the build, because map keys hash through them. Hash values must stay as they are.

The `static_assert` after `g_CRC32Slices` XORs the 0xFF entries of slices 7, 6, 5 and 4 and compares the result with `kCRC32FourZeros`. That pins the constant and, in practice, the polynomial. It says nothing about slices 3 to 0, about the other 255 entries of the four slices it does read, or about `Fold8`, which it never calls. The gap matters because `CRC32_EightHighWord` in the header reads slices 3 to 0 inline, and `DS_Map.cpp` hashes non-string keys with `CRC32_Eight`. A wrong value there would make the same bytes hash differently from `CRC32_Buffer`. I see no wrong value today, so the defect is in the check and not in the hashes.

I want the compiler to compare `Fold8` with the CRC computed bit by bit from `kPolynomial`. Stepping bytes through `kSlices[0]` would be shorter, but an error in that table would then affect both sides of the comparison. More fixed constants would cover only the entries they happen to touch. `Load32` and `Fold8` have to become `constexpr` for this. Their bodies are already plain arithmetic and table reads, so they return the same values at run time.

The inputs are eight consecutive byte values, starting from each of the 256 possible bytes and wrapping past 255. Every position therefore takes every value, and every entry of all eight slices is read. The bytes within one input differ, which is important because eight equal bytes could hide two exchanged slices. The existing assertion stays, since the new comparison uses `kPolynomial` on both sides and would accept a consistently wrong polynomial.

Suppose `Fold8` exchanged `kSlices[2]` and `kSlices[1]`. The present assertion still sees 0x9ADD2096 and passes. With the new check, the first input is the bytes 0 to 7. The exchanged fold looks up 5 in slice 1 and 6 in slice 2 instead of the reverse, so it disagrees with the bitwise value and the build stops. With the code as it stands, both sides agree. The check is itself the test and costs nothing at run time.

@@ -34,6 +34,7 @@
 }  // namespace
 
 constexpr SliceTables g_CRC32Slices = MakeSlices();
+// Pins the header's constant and with it the polynomial; FoldIsCRC below checks every table.
 static_assert((g_CRC32Slices[7][0xFF] ^ g_CRC32Slices[6][0xFF] ^ g_CRC32Slices[5][0xFF] ^ g_CRC32Slices[4][0xFF]) ==
               kCRC32FourZeros);
 
@@ -41,17 +42,34 @@
 
 constexpr const SliceTables& kSlices = g_CRC32Slices;
 
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline uint32_t Fold8(uint32_t value, const uint8_t* p) {
+constexpr uint32_t Fold8(uint32_t value, const uint8_t* p) {
     uint32_t lo = Load32(p) ^ value;
     uint32_t hi = Load32(p + 4);
     return kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
            kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
            kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
 }
+
+// Whether Fold8 gives the CRC taken bit by bit, for eight consecutive byte values from each
+// starting byte: together these inputs read every entry of all eight tables.
+constexpr bool FoldIsCRC() {
+    for (uint32_t first = 0; first < 256; ++first) {
+        uint8_t bytes[8] = {};
+        uint32_t value = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<uint8_t>(first + i);
+            value ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
+        }
+        if (Fold8(0xFFFFFFFFu, bytes) != value) return false;
+    }
+    return true;
+}
+static_assert(FoldIsCRC());
 
 // zlib's CRC-32 of the bytes, without its final inversion.
 inline uint32_t Zlib(const void* bytes, size_t length) {
